When the focused control is disabled, the keyboard focus moves on to the next tab item. Two similar cases are not handled. Disabling a panel while a control inside it has the focus leaves the focus there, so the user can still type into a field that should be out of use. Hiding a control that has the focus, or contains it, leaves the choice of the next focus to the system. In both cases the focus should go to the next tab item outside that control. When the form has no such item, disabling and hiding should behave as they do today.

SetEnabled already treats a lost focus as its own problem. When the control is being disabled and Focused() is true, it asks GetNextDlgTabItem for the following item, disables the window and then focuses that item. SetVisible has nothing comparable: it makes a single ShowWindow call with SW_SHOWNA or SW_HIDE. So the two ways of taking a control out of use treat the keyboard user differently.

The condition in SetEnabled is also too narrow for containers. Focused() is probably true only when the focus is on the control's own window, so a panel whose child has the focus fails that test and goes straight to the plain EnableWindow call. Windows does not move the focus out of a child when its parent is disabled. The mouse no longer reaches the child, but keystrokes still do. The same can happen with any control that creates inner windows, such as a combo box with an edit field.

Take a form with an edit A and an edit B on a panel, followed by a button OK, and put the focus in A. Under the present lines, SetEnabled(false) on the panel finds Focused() false and calls EnableWindow(hwnd_, FALSE), and the focus stays in A, so typed text still lands there. Under the new lines, the focus is recognised as being inside the panel, the search from the panel gives OK, the panel is disabled and OK gets the focus.

Now take two buttons, Next and Cancel, with the focus on Next, and call SetVisible(false) on Next. Today the only action is ShowWindow with SW_HIDE, and the system hands the focus of a hidden child to its parent window. What happens after that depends on the parent. With the change, Cancel gets the focus first and Next is hidden afterwards, so the result follows the tab order just as it does for disabling.

I need two small questions answered for both setters, so I put them in the unnamed namespace next to WindowRectIn. HoldsFocus tells whether the focus is on a window or anywhere inside it, using GetFocus and IsChild. NextTabItemOutside finds the tab item to go to. Both work on plain window handles, so the class declaration stays as it is. Widening Focused() itself would be shorter, but its callers rely on it for the control's own focus, and a panel should not suddenly report that it is focused.

The search starts from the control being disabled or hidden, not from the window that has the focus. For a simple control the two are the same, so the present result is kept. For a panel, this start makes the item after the whole panel the natural answer, whichever child has the focus. An item inside the panel must still be rejected, because the search wraps around and may enter the panel when little else is left on the form.

The loop therefore needs a definite end. It stops when GetNextDlgTabItem returns nothing, when it comes back to the starting window, or when it returns to the first inner item it rejected. The last condition matters because a panel is often not a tab stop itself, so the starting window may never come up again. With only A and B on the form, both on the panel, the search can give A, then B, then A again, and the loop ends with nullptr. The focus is then left alone, which is what the existing comment promises for the only tab item.

A form passed to the search is a special case, because every tab item of a form lies inside it. NextTabItemOutside answers nullptr at once when the window is the form. The present code could pick a child in that situation if the form itself had the focus, but SetFocus refuses a window whose ancestor is disabled, and the form has been disabled by then. The outcome is the same, and a form hidden through SetVisible goes straight to ShowWindow as before.

The order of the calls differs between the two setters, and this is deliberate. In SetEnabled the item is found first, then the window is disabled, and then the focus moves, as it does now. In SetVisible I move the focus before hiding. If the window were hidden first, the system would give the focus to the parent for a moment, and the parent would react to a focus it is about to lose. In both setters the search runs while the control can still be navigated.

SetVisible looks for another item only when the control is currently visible. A repeated SetVisible(false) on a hidden control therefore does no focus work, much as SetEnabled returns early when the state already matches. Showing a control is unaffected: SW_SHOWNA is used as before and no focus moves. SetEnabled(true) also skips the search and ends in the same EnableWindow call.

Callers keep the same interface. The application passes a plain bool to SetEnabled, and the skin code asks CanFocus before it focuses a form's active control. The difference callers can notice is the focus change itself, including any focus events the two controls raise. Code that switches pages by hiding a panel with the focus inside may also see the focus go to the next tab item instead of the parent; I still have to check whether any such code depends on the old target.

A test should use a shown form with a panel of two edits and a button after it. It should pin that disabling or hiding the panel with the focus in the first edit leaves the button focused, and that hiding a focused button moves the focus to its neighbour. It should also cover a form whose only tab items are inside the panel, where disabling must return and leave the focus in place. Finally, disabling or hiding a panel while the focus is elsewhere must not move it.

@@ -5,7 +5,9 @@
  * procedure. Parents keep children_ in tab order, and the child windows are stacked to match that
  * list. Children take their font, and with ParentColor their colour, from the parent chain.
  * Notifications a parent gets about a child are sent back to the child as CN_ messages. Most
- * getters and setters read or write the window itself, so they need a handle.
+ * getters and setters read or write the window itself, so they need a handle. A control that is
+ * disabled or hidden with the focus on it or inside it passes the focus to the next tab item
+ * outside it, when the form has one.
  */
 #include "framework/Controls.h"
 
@@ -249,6 +251,31 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// True when the focus is on the window itself or on any window inside it: a control on a panel,
+// or the edit field that a combo box makes for itself.
+bool HoldsFocus(HWND hwnd) {
+    HWND focus = GetFocus();
+    return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// The tab item that follows hwnd on its form and is not inside hwnd, or nullptr when there is
+// none. It must be called while hwnd is still enabled and visible, so that the search can start
+// from it.
+HWND NextTabItemOutside(HWND form, HWND hwnd) {
+    // Every tab item of a form is inside the form.
+    if (hwnd == form) return nullptr;
+    // The search wraps around and may enter hwnd. A panel that is no tab stop never comes up
+    // again itself, so coming back to the first item inside it ends the search too.
+    HWND firstInside = nullptr;
+    HWND item = GetNextDlgTabItem(form, hwnd, FALSE);
+    while (item && item != hwnd && item != firstInside) {
+        if (!IsChild(hwnd, item)) return item;
+        if (!firstInside) firstInside = item;
+        item = GetNextDlgTabItem(form, item, FALSE);
+    }
+    return nullptr;
+}
 } // namespace
 
 int TWinControl::Left() const {
@@ -303,17 +330,13 @@
 
 void TWinControl::SetEnabled(bool value) {
     if (value == Enabled()) return;
-    // A window that loses its enabled state with the focus would keep a focus no key can move.
-    if (!value && Focused()) {
-        TWinControl* top = TopParent();
-        // The next tab item is found while this window can still be navigated. If it is the only
-        // one, this window comes back and the focus is left alone.
-        HWND next = GetNextDlgTabItem(top->Handle(), hwnd_, FALSE);
-        EnableWindow(hwnd_, FALSE);
-        if (next && next != hwnd_) ::SetFocus(next);
-        return;
-    }
+    // A window that loses its enabled state with the focus would keep a focus no key can move, and
+    // a control on a disabled panel would go on taking keys. The next tab item is found while this
+    // window can still be navigated. If there is none outside it, the focus is left alone.
+    HWND next = nullptr;
+    if (!value && HoldsFocus(hwnd_)) next = NextTabItemOutside(TopParent()->Handle(), hwnd_);
     EnableWindow(hwnd_, value);
+    if (next) ::SetFocus(next);
 }
 
 bool TWinControl::Visible() const {
@@ -321,6 +344,12 @@
 }
 
 void TWinControl::SetVisible(bool value) {
+    // The focus moves on before the window is hidden; otherwise the system would give it to the
+    // parent window first. Without another tab item the system's choice stands.
+    if (!value && Visible() && HoldsFocus(hwnd_)) {
+        HWND next = NextTabItemOutside(TopParent()->Handle(), hwnd_);
+        if (next) ::SetFocus(next);
+    }
     // SW_SHOWNA shows the control without taking activation from its form.
     ShowWindow(hwnd_, value ? SW_SHOWNA : SW_HIDE);
 }
